The automation code states several of its rules twice. The hold event before a ramp and the one after the last ramp are built by separate copies of the same code. Both event builders fill in the same address fields. The lookup of a parameter's lane is written two ways, and the value held after a ramp's end is decided in two functions. A change to one copy can silently miss the other. Please have each of these rules stated once. Events, their order, parameter values and the overlap error must stay exactly as they are.

The code here turns ramps into events for one block, and it does so correctly as far as I can tell. My concern is repetition. Four small rules are each written down twice, so anyone adjusting one of them has to know about the second copy. I want each rule to have one home, with no difference that a caller could observe.

The most visible pair is in `laneEvents`. When a ramp starts after `position`, the loop pushes an immediate event at offset `position - blockStart` with the value `lineValue(lane, position)`. After the loop, if `position < blockEnd`, exactly the same event is built again. Both places mean the same thing: the frames from `position` up to some later frame lie outside any ramp, so hold the line's value over them. Only the end frame differs, namely `ramp.startFrame` in one case and `blockEnd` in the other.

I will express that as a local lambda, `holdUntil`, which takes the end frame. It does nothing when `position` has already reached that frame. Otherwise it pushes the event and moves `position` to the end frame. A lambda fits better than a free function, because it needs `lane`, `blockStart`, `events` and the running `position`, and it calls `lineValue`, which is a private member of `Automation`. Inside a member function the lambda has that access already, and passing everything by hand would cost more than the duplication does.

Moving `position` inside the lambda brings a second simplification. The present code computes `first` as the maximum of `ramp.startFrame` and `position`, because `position` is still stale after the gap event is pushed. Once `holdUntil(ramp.startFrame)` has run, `position` is that maximum already: it has either been advanced to the ramp's start or was at or past it. So `first` can go, and the rounding to the ramp's grid can use `position` directly. The division and multiplication by `kStepFrames` stay as they are.

The block checks keep their order. A ramp with `endFrame <= position` is skipped, and a ramp with `startFrame >= blockEnd` ends the loop before anything is held for it. This matters because `holdUntil` does not cap its argument at the block end. By the time it is called with `ramp.startFrame`, that start is known to be below `blockEnd`, so `position` cannot run past the block. The gap before a ramp that starts in a later block is still covered by the final `holdUntil(blockEnd)`.

The next pair concerns values. `rampValue` returns `to` when the frame is at or past `endFrame`, and `lineValue` makes the same comparison itself and assigns `ramp.to` before moving on. `lineValue` also holds the first ramp's `from` ahead of that ramp, while `rampValue` is documented only for frames inside the ramp. If `rampValue` answers for any frame, with `from` before the start and `to` from the end on, then `lineValue` has only one job left, which is to choose the ramp.

The choice is the last ramp whose `startFrame` is at or before the frame, or the first ramp when there is none. A lane's ramps are in start order, so `std::upper_bound` finds the first ramp starting after the frame, and the one before it is the answer. I considered keeping the loop and remembering a pointer to the latest ramp that has started, but that is a hand-written version of the same search. Speed is not the motive, since a lane probably holds only a few ramps. I prefer the standard algorithm because it states the rule directly.

Take a lane with one ramp from 0 to -6 over frames 100 to 200 and another from -20 to -10 over frames 300 to 400. At frame 250 the present loop stores -6 from the first ramp, sees that 250 is below 300 and breaks, so it returns -6. With the new code, `upper_bound` lands on the second ramp, the one before it is chosen, and `rampValue` returns its `to`, again -6. At frame 50 the present code keeps the initial `from` of the first ramp, which is 0. The new code finds nothing started yet, picks the first ramp, and the new check for frames before the start returns 0.

Boundaries deserve care. At frame 300 in that lane, both versions reach the interpolation of the second ramp with a position of zero and give -20, because the new check in `rampValue` uses a strict comparison and leaves the start frame itself on the old path. When one ramp ends on the very frame where the next starts, the loop today overwrites the first ramp's `to` with the second ramp's own value. The search gives the same precedence, since the second ramp has started by then and is therefore the last one that qualifies.

Now take the same lane and a block of 512 frames starting at frame 0. Today it yields an immediate event at offset 0 with value 0, the pieces of the first ramp, an immediate event at offset 200 with value -6, the pieces of the second ramp, and finally an immediate event at offset 400 with value -10. In the new form the first two holds come from `holdUntil(ramp.startFrame)` and the last from `holdUntil(blockEnd)`, with the same offsets, values and order. If the block instead starts at frame 150, `holdUntil(100)` finds nothing to cover, and the first ramp's piece start still rounds down from 150 to 132, which is an offset of -18.

The event builders are the third pair. `immediateEvent` and `rampedEvent` each zero an event and set scope, element, parameter and type before filling their own half of the union. A small `globalEvent` taking the id and the type can do the common part. I keep the two builders and their signatures, because each one names the union member it fills, and folding them into a single function would need arguments that only make sense for one type.

The last pair is the lane lookup. The constructor uses `std::find_if` with a lambda comparing ids, while `valueAt` loops over `mLanes` by hand. A shared `findLane` serves both. `Lane` is a private type of `Automation`, so a function in the anonymous namespace cannot name it, and declaring a new member would mean touching the header. A short template that deduces the container avoids both problems. It also yields a mutable iterator in the constructor and a const one in `valueAt`. For an id without ramps, `valueAt` still falls through to the assert and to 0 when asserts are compiled out.

Nothing outside needs to change. The renderer asks for events block by block through `eventsForBlock`, and the tests read single values through `valueAt`; both keep their signatures and their results. Two comments do become inaccurate. The opening comment says that `lineValue` walks a lane, and the one on `rampValue` restricts it to frames inside the ramp, so both need rewording. No new include is required either, since `std::upper_bound` comes from the same standard header as `std::find_if`.

Existing tests already pin values before, inside, between and after ramps, including the jump at the second ramp's start. If I were to strengthen anything, I would check the complete event sequence for one block that contains two separated ramps, comparing offsets and held values, and for a block that begins partway through a ramp. I would also add two ramps that meet on one frame, where no immediate event may appear between them. Those cases exercise the places where the hold logic and the ramp choice now live, and they should hold equally before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Builds per-parameter lanes of ramps and turns them into AudioUnit parameter events for each
  * render block. The constructor sorts the ramps by start, groups them by parameter id and rejects
- * overlaps within a lane. lineValue walks a lane to find the value that is held or interpolated at
- * a frame. laneEvents emits immediate events for held stretches and grid-aligned ramped pieces
- * inside ramps. eventsForBlock empties the caller's vector and appends the events of every lane in
- * turn.
+ * overlaps within a lane. lineValue picks the ramp that decides a frame, and rampValue gives the
+ * value held or interpolated there. laneEvents emits immediate events for held stretches and
+ * grid-aligned ramped pieces inside ramps. eventsForBlock empties the caller's vector and appends
+ * the events of every lane in turn.
  */
 #include "Automation.h"
 
@@ -15,14 +15,21 @@
 
 namespace {
 
-AudioUnitParameterEvent immediateEvent(AudioUnitParameterID id, UInt32 offset,
-                                       AudioUnitParameterValue value)
+// The part that all events share: the parameter's address in the global scope and the type.
+AudioUnitParameterEvent globalEvent(AudioUnitParameterID id, AUParameterEventType type)
 {
     AudioUnitParameterEvent event{};
     event.scope = kAudioUnitScope_Global;
     event.element = 0;
     event.parameter = id;
-    event.eventType = kParameterEvent_Immediate;
+    event.eventType = type;
+    return event;
+}
+
+AudioUnitParameterEvent immediateEvent(AudioUnitParameterID id, UInt32 offset,
+                                       AudioUnitParameterValue value)
+{
+    AudioUnitParameterEvent event = globalEvent(id, kParameterEvent_Immediate);
     event.eventValues.immediate.bufferOffset = offset;
     event.eventValues.immediate.value = value;
     return event;
@@ -31,11 +38,7 @@
 AudioUnitParameterEvent rampedEvent(AudioUnitParameterID id, SInt32 offset, UInt32 duration,
                                     AudioUnitParameterValue start, AudioUnitParameterValue end)
 {
-    AudioUnitParameterEvent event{};
-    event.scope = kAudioUnitScope_Global;
-    event.element = 0;
-    event.parameter = id;
-    event.eventType = kParameterEvent_Ramped;
+    AudioUnitParameterEvent event = globalEvent(id, kParameterEvent_Ramped);
     event.eventValues.ramp.startBufferOffset = offset;
     event.eventValues.ramp.durationInFrames = duration;
     event.eventValues.ramp.startValue = start;
@@ -43,9 +46,21 @@
     return event;
 }
 
-// The value of one ramp's line at a frame inside [startFrame, endFrame].
+// The lane of a parameter, or the end of `lanes` when it has none. A template because the lane
+// type is private to Automation.
+template <typename Lanes>
+auto findLane(Lanes& lanes, AudioUnitParameterID id)
+{
+    return std::find_if(lanes.begin(), lanes.end(),
+                        [id](const auto& lane) { return lane.id == id; });
+}
+
+// The value of one ramp's line at any frame: `from` is held before the start, `to` from the end
+// on.
 AudioUnitParameterValue rampValue(const Ramp& ramp, int64_t frame)
 {
+    if (frame < ramp.startFrame)
+        return ramp.from;
     // At or past the end this returns `to` exactly, rather than a value rounded through position
     // 1.0.
     if (frame >= ramp.endFrame)
@@ -69,8 +84,7 @@
                      [](const Ramp& a, const Ramp& b) { return a.startFrame < b.startFrame; });
     for (Ramp& ramp : ramps) {
         assert(ramp.endFrame > ramp.startFrame);
-        auto lane = std::find_if(mLanes.begin(), mLanes.end(),
-                                 [&](const Lane& l) { return l.id == ramp.id; });
+        auto lane = findLane(mLanes, ramp.id);
         if (lane == mLanes.end()) {
             mLanes.push_back(Lane{ramp.id, {}});
             lane = mLanes.end() - 1;
@@ -85,26 +99,19 @@
 
 AudioUnitParameterValue Automation::lineValue(const Lane& lane, int64_t frame)
 {
-    // Lanes are only created together with a ramp, so front() exists. Before the first ramp the
-    // line holds that ramp's `from`.
-    AudioUnitParameterValue value = lane.ramps.front().from;
-    for (const Ramp& ramp : lane.ramps) {
-        if (frame < ramp.startFrame)
-            break;
-        if (frame >= ramp.endFrame) {
-            value = ramp.to;
-            continue;
-        }
-        return rampValue(ramp, frame);
-    }
-    return value;
+    // The last ramp that starts at or before the frame decides the value; ahead of all ramps the
+    // first one does. Lanes are only created together with a ramp, so a first ramp exists.
+    const auto next =
+        std::upper_bound(lane.ramps.begin(), lane.ramps.end(), frame,
+                         [](int64_t f, const Ramp& ramp) { return f < ramp.startFrame; });
+    return rampValue(next == lane.ramps.begin() ? *next : *(next - 1), frame);
 }
 
 AudioUnitParameterValue Automation::valueAt(AudioUnitParameterID id, int64_t frame) const
 {
-    for (const Lane& lane : mLanes)
-        if (lane.id == id)
-            return lineValue(lane, frame);
+    const auto lane = findLane(mLanes, id);
+    if (lane != mLanes.end())
+        return lineValue(*lane, frame);
     // When asserts are compiled out, an id without a lane yields 0.
     assert(false && "parameter without ramps");
     return 0.0f;
@@ -114,26 +121,31 @@
                             std::vector<AudioUnitParameterEvent>& events)
 {
     const int64_t blockEnd = blockStart + frames;
+    // The first frame of this block not yet covered by an event.
     int64_t position = blockStart;
+    // Covers the frames from `position` up to `end`, if there are any, with one immediate event
+    // holding the line value.
+    const auto holdUntil = [&](int64_t end) {
+        if (position >= end)
+            return;
+        events.push_back(immediateEvent(lane.id, static_cast<UInt32>(position - blockStart),
+                                        lineValue(lane, position)));
+        position = end;
+    };
     for (const Ramp& ramp : lane.ramps) {
-        // `position` is the first frame of this block not yet covered by an event, so ramps ending
-        // at or before it are done.
+        // Ramps ending at or before `position` are done.
         if (ramp.endFrame <= position)
             continue;
         if (ramp.startFrame >= blockEnd)
             break;
-        // A gap between covered frames and this ramp's start gets an immediate event holding the
-        // line value there.
-        if (ramp.startFrame > position)
-            events.push_back(immediateEvent(lane.id, static_cast<UInt32>(position - blockStart),
-                                            lineValue(lane, position)));
+        // Fills the gap before the ramp; afterwards `position` lies inside the ramp.
+        holdUntil(ramp.startFrame);
         // Pieces on a grid of kStepFrames from the ramp's start.
-        const int64_t first = std::max(ramp.startFrame, position);
         // Rounds down to the ramp's own grid. For a ramp starting at 10 and a block starting at
         // 100: (90/32)*32 = 64, so the piece starts at 74 with offset -26, repeating the piece the
         // previous block already sent.
         int64_t pieceStart =
-            ramp.startFrame + (first - ramp.startFrame) / kStepFrames * kStepFrames;
+            ramp.startFrame + (position - ramp.startFrame) / kStepFrames * kStepFrames;
         // The last piece may run past the block end; the next block resends it with a negative
         // offset.
         for (; pieceStart < std::min(ramp.endFrame, blockEnd); pieceStart += kStepFrames) {
@@ -145,10 +157,8 @@
         // The block end caps `position` even when the ramp continues into the next block.
         position = std::min(ramp.endFrame, blockEnd);
     }
-    // Frames after the last ramp in the block get one immediate event holding the line value.
-    if (position < blockEnd)
-        events.push_back(immediateEvent(lane.id, static_cast<UInt32>(position - blockStart),
-                                        lineValue(lane, position)));
+    // Frames after the last ramp in the block.
+    holdUntil(blockEnd);
 }
 
 void Automation::eventsForBlock(int64_t blockStart, unsigned frames,
